StructureDamageTest cannot tell whether a case damages anything. If the kinds of a case match no file of T, or the two images agree in the chosen files, the case still passes. It also passes when the steps fail for a reason unrelated to damage. Make a case fail when its files end up the same as they were. Also run each of the four DDL changes with the table's own files put back. In those runs the steps before VERIFY must behave as they do on an undamaged table. The existing damage cases and their checks stay.

The header comment states the rule of this test: each step either answers or fails with an engine error, never with a standard exception. That rule is deliberately loose, because a damaged table may be refused in many legitimate ways. The price is that the test accepts almost any outcome, including outcomes that have nothing to do with damage. I want to keep the loose rule for damaged tables and add two things around it: proof that the damage happened, and a control in which it did not.

The first weakness is in PutImage. It goes through the files of an image and skips each one whose name does not end with one of the given kinds. When no name matches, every file is skipped, nothing is written, and the function returns without a word. The caller then goes straight on to the steps. The same silence covers a case in which the chosen file has identical bytes in both images, since writing those bytes back changes nothing.

Take a concrete input. The table has a file T.BRNIdx, whose name is eight characters long. Suppose a case is written with the kind ".BRNIndex", which is nine characters. The test name.size() >= kind.size() is false, chosen stays false, and the file is left alone. Under the present lines the case then runs all its steps on a sound table and can pass. Under the new lines the comparison after the damage finds no chosen file that differs from the second image, so the case fails with the text "nothing was damaged".

The image to compare with is second in every case, whichever image goes back. It is taken after the DDL and after the kept statements have run again, just before the cursor is opened, so it is the state that the statements and the cursor know. For a case with PutFirst true, the files put back come from first and must differ from second. For the case that cuts the index file, second goes back and the cut makes the difference. I therefore read the folder again after both operations, and one comparison serves both forms of damage.

I limit that comparison to the kinds of the case. A case that replaces only the index file should be judged by the index file. If some other file of T happened to change when the table was opened, an unfiltered comparison would hide an index file that was never replaced. Using the same suffix test for writing and for comparing also means that a kind without a match leads to an empty result, which is exactly the failure I want. For this reason the suffix test moves out of PutImage into a small function of its own.

The comparison goes through the names of the earlier image and counts a file as changed when it is missing now or when its bytes differ. It ignores files that exist only now. A stray new file is not what any case sets out to produce, and counting it could make a control fail for no good reason. The names come back as a list, so a failing control says which file differs instead of only reporting that something does.

Cutting needs one more check. resize_file with 512 shortens a longer file but lengthens a shorter one, filling it with zeros. A file of 300 bytes would become 512 bytes long and would differ from the second image, so the general comparison would accept it although nothing was cut. The new lines require the index file to be longer than the requested length first. That should hold for an index file with its header and the entries of the table, because the case itself describes the remaining 512 bytes as the header.

The second weakness is that no case shows the steps working. The round labelled "damaged:" may fail in every step with engine errors, and nothing distinguishes a table that is rightly refused from a step that could never have succeeded. A control answers this. It makes the same DDL change and writes the second image over itself, so that the catalog and the files agree, and then it runs the same round. Any failure that appears there cannot be blamed on damage.

I considered a separate test for the control, but it would need the same setup, the same kept statements and the same round of steps. Copies of those would drift apart, and then the control would no longer say anything about the damage cases. A flag on DamageCase keeps a single path. It comes last and defaults to false, so the existing initializers keep their meaning. The flag has to be explicit: PutFirst false with no cut could be read as a control, but it could just as well be a damage case whose author forgot the cut.

There is one control for each of the four DDL statements in the table of cases, because the kept statements probably go through a different re-preparation after each of them. Dropping column S needs some care here. The comment after the change says that a statement naming a dropped column is refused from then on, so I cannot demand success from every kept statement. I record the code that each one gives right after the change and expect the same code again once the same bytes are back. A query that gave 0 must give 0, and a statement refused with some engine code must be refused with that code.

The existing check that no kept statement gives -1 after the change stays where it is, now reading the recorded code. Each statement still runs exactly once at that point. A second run just to collect the code would insert another row and shift the data that the later steps see.

The remaining outcomes of the first round, from the cursor and the fresh statements, must have the code 0 in a control. The kept statements are attempted first and in order, so the position of an outcome tells which expectation applies, and I note this in a comment beside the loop. I should still confirm that none of the fresh statements names S, since one that did would be refused after the drop. The requirement ends before VERIFY. The later rounds run the same fresh statements again, and one of them probably inserts a fixed key, which a second insertion would rightly reject as a duplicate.

As an example, suppose a fresh statement fails with an engine error in the first round of the control for CREATE INDEX. Under the present rule, any code other than -1 is tolerated. Under the new lines the control expects 0 and reports the name of the step together with the text of the error. In a damage case the same code remains acceptable, because the table may really be unreadable there. The round is labelled "sound:" in a control, so that a message does not speak of damage that never took place.

What the test then pins down is narrow. Each damage case must change at least one of its chosen files, the cut must really shorten the index file, and each control must leave the files byte for byte as second holds them while the first round behaves as on an intact table. I add no new kind of damage, because how the engine answers one is not something I can derive from these lines. The controls do cost four more passes through the setup, which seems acceptable for a table of 300 rows.

@@ -6,6 +6,9 @@
 // either answers or fails with an engine error, never with a standard
 // exception (a plan or a header that names an index or column the other
 // side lacks once escaped as std::out_of_range).
+// A case fails when its damage left the files as they were. Each change is
+// also run with the table's own files put back (a control, nothing damaged):
+// the steps before VERIFY must then do what they do on a sound table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,17 +83,36 @@
   return image;
 }
 
+// Whether name ends with one of kinds (every name does when kinds is empty).
+bool IsChosen(const std::string& name, const std::vector<std::string>& kinds) {
+  if (kinds.empty()) return true;
+  for (const std::string& kind : kinds)
+    if (name.size() >= kind.size() &&
+        name.compare(name.size() - kind.size(), kind.size(), kind) == 0)
+      return true;
+  return false;
+}
+
+// The names of before's files, of the kinds given, that are gone now or
+// hold other bytes. A file that only now has is not named.
+std::vector<std::string> ChangedFiles(const FileImage& before, const FileImage& now,
+                                      const std::vector<std::string>& kinds) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    if (!IsChosen(name, kinds)) continue;
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) changed.push_back(name);
+  }
+  return changed;
+}
+
 // Writes the bytes in place (the same file, as a process that has it open
 // sees it), of the files whose names end with one of kinds (every file
 // when kinds is empty).
 void PutImage(const fs::path& folder, const FileImage& image,
               const std::vector<std::string>& kinds) {
   for (const auto& [name, bytes] : image) {
-    bool chosen = kinds.empty();
-    for (const std::string& kind : kinds)
-      chosen = chosen || (name.size() >= kind.size() &&
-                          name.compare(name.size() - kind.size(), kind.size(), kind) == 0);
-    if (!chosen) continue;
+    if (!IsChosen(name, kinds)) continue;
     std::fstream out(folder / name, std::ios::binary | std::ios::in | std::ios::out);
     ASSERT_TRUE(out) << name;
     out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -127,6 +149,10 @@
   std::vector<std::string> Kinds;
   // Cut the index file to this many bytes afterwards (0: leave it).
   int64_t CutIndexFile = 0;
+  // A control: the files put back are those the catalog describes, so
+  // nothing is damaged and the first round of steps must work as on any
+  // sound table.
+  bool Sound = false;
 };
 
 struct StructureDamageTest : ::testing::Test {
@@ -146,6 +172,14 @@
       {"catalog without a dropped column, the rows file with it", "ALTER TABLE T DROP COLUMN S",
        true, {".BRNTbl"}},
       {"the index file cut to its header", "CREATE INDEX IX ON T (V)", false, {}, 512},
+      {"control: a new index, its own files put back", "CREATE INDEX IX ON T (V)", false, {}, 0,
+       true},
+      {"control: a dropped index, its own files put back", "DROP INDEX IX FROM T", false, {}, 0,
+       true},
+      {"control: a new column, its own files put back", "ALTER TABLE T ADD COLUMN W INTEGER",
+       false, {}, 0, true},
+      {"control: a dropped column, its own files put back", "ALTER TABLE T DROP COLUMN S", false,
+       {}, 0, true},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -185,15 +219,30 @@
     const FileImage first = TakeImage(folder);
     RunSql(*shop, c.Change);
     // (A statement that names a dropped column is refused now.)
-    for (size_t i = 0; i < kept.size(); ++i)
-      EXPECT_NE(Attempt([&] { runKept(*kept[i]); }).Code, -1) << keptSql[i];
+    std::vector<int32_t> codesAfterChange;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      codesAfterChange.push_back(Attempt([&] { runKept(*kept[i]); }).Code);
+      EXPECT_NE(codesAfterChange.back(), -1) << keptSql[i];
+    }
     const FileImage second = TakeImage(folder);
     // A table cursor open across the damage.
     TBRNCursor* cursor = shop->OpenTable("", "T", false, false);
     cursor->FirstRow();
 
     PutImage(folder, c.PutFirst ? first : second, c.Kinds);
-    if (c.CutIndexFile > 0) fs::resize_file(folder / "T.BRNIdx", uint64_t(c.CutIndexFile));
+    if (c.CutIndexFile > 0) {
+      const fs::path indexFile = folder / "T.BRNIdx";
+      // (A shorter file would be lengthened, not cut.)
+      EXPECT_GT(fs::file_size(indexFile), uint64_t(c.CutIndexFile));
+      fs::resize_file(indexFile, uint64_t(c.CutIndexFile));
+    }
+    // The files of now against those the statements and the cursor knew.
+    const std::vector<std::string> changed = ChangedFiles(second, TakeImage(folder), c.Kinds);
+    if (c.Sound) {
+      EXPECT_EQ(changed, std::vector<std::string>()) << "the control's files were changed";
+    } else {
+      EXPECT_FALSE(changed.empty()) << "nothing was damaged";
+    }
 
     std::vector<std::pair<std::string, Outcome>> outcomes;
     auto attempt = [&](const std::string& what, const std::function<void()>& step) {
@@ -220,7 +269,16 @@
             "DELETE FROM T WHERE ID = 7"})
         attempt(round + " fresh " + sql, [&] { RunSql(*shop, sql); });
     };
-    everything("damaged:");
+    everything(c.Sound ? "sound:" : "damaged:");
+    if (c.Sound) {
+      // The kept statements come first, in their order: each does again what
+      // it did right after the change. Every other step is done.
+      for (size_t i = 0; i < outcomes.size(); ++i) {
+        const int32_t expected = i < kept.size() ? codesAfterChange[i] : 0;
+        EXPECT_EQ(outcomes[i].second.Code, expected)
+            << outcomes[i].first << ": " << outcomes[i].second.Text;
+      }
+    }
     attempt("close the cursor", [&] { shop->Cursors.TakeObject(std::exchange(cursor, nullptr)).reset(); });
     attempt("VERIFY", [&] { RunSql(*shop, "VERIFY TABLE T"); });
     everything("verified:");
